The level ray tests cover the gun's aim being kept while nothing moves onto it, but not what happens when the aim itself changes. A kept answer handed to a different ray would make a shot hit the wrong thing. On the first level, check that an aim differing in position, direction, reach, layers or ignored object gets the answer a fresh cast gives.

The opening comment describes the second subject of these tests as the gun's aim kept while nothing moves onto it, and the check that `reusedBefore` exceeds 10 pins down that the memo really saves casts. Both concern a ray that stays the same while the world changes around it. The opposite case is a world that stays still while the ray changes. `RayMemo` promises its old answer only while the ray is the same, and a ray here is more than a line: the cast also takes a reach, a layer mask and an object to ignore. If the comparison overlooked one of these, the memo would return a stale hit, and a test that always repeats the same ray could not notice.

I want a separate test rather than more steps in the walking-soldier one. That test depends on a soldier arriving, whereas this one needs nothing to move at all. I run no frames between the casts, so the ray is the only thing that can differ. Each case gets its own memo, which first casts the still aim twice and must report exactly one reuse. That proves there is a kept answer to misuse. The changed aim then differs from the still one in a single argument, so a failure message such as "reach" names the argument that was overlooked.

The still aim drops straight down near the terrain's centre, from 10 metres above the height given by `worldHeightAt`, with a reach of 20. It therefore meets the terrain or something standing on it. I don't require the hit to be the terrain. The last three changed aims are built from whatever `first` holds: half its distance, the mask without its object's layer, and its object as the one to ignore. For these three, the old answer cannot be right, whatever lies under the origin.

Suppose the still aim meets the terrain at a distance of 10. With the reach cut to 5, a fresh cast misses, while a memo that forgot to compare the reach would still report a hit at 10. Today no check here fails in that situation. With the new case, `k` is true and `f` is false, so the test stops with "reach". Likewise, when the origin rises by one metre, the fresh distance is about 11 if nothing else lies in between, and a stale 10 fails the distance comparison.

I also check that `reuses()` stays at 1 after the changed cast. The turned aim could happen to meet the same collider, and the counter shows that it was cast again anyway. Two misses agree once the booleans match, so the hit fields are compared only when there is a hit. Exact equality is reasonable because both calls make the same cast in the same unmoved world. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rays the first level casts most, on its shipped scene: the crowd's
-// rays down to the ground, and the gun's aim kept while nothing moves onto it.
+// rays down to the ground, and the gun's aim kept while nothing moves onto it
+// and cast afresh when the aim itself changes.
 #include <cmath>
 #include <map>
 #include <string>
@@ -150,6 +151,53 @@
   }
   EXPECT_TRUE(hitHim) << "the soldier walked across the aim";
   EXPECT_GT(reusedBefore, 10u) << "the aim was kept while he was on his way";
+}
+
+// A kept answer belongs to its ray: an aim that moves, turns, reaches less
+// far, or looks on other layers or past an object is cast afresh, though
+// nothing in the level has moved.
+TEST(LevelRays, AnAimThatChangesIsCastAfresh) {
+  Game g(1);
+  g.start(1, 1);
+  fo::Engine& e = g.engine();
+  fo::PhysicsSystem& world = *fo::PhysicsSystem::of(e);
+  const fo::Terrain* terrain = e.findComponent<fo::Terrain>();
+  ASSERT_TRUE(terrain);
+  fo::Vec3 origin = terrain->transform().position() + fo::Vec3{0.37f, 0, 0.61f};
+  origin.y = terrain->worldHeightAt(origin) + 10;
+  const fo::Vec3 down{0, -1, 0};
+  const uint32_t mask = fo::physics::kDefaultMask;
+  fo::RayHit first;
+  ASSERT_TRUE(world.raycast(origin, down, first, 20));
+
+  struct Aim {
+    const char* changed;  // the one thing that differs from the still aim
+    fo::Vec3 origin, direction;
+    float reach;
+    uint32_t mask;
+    const fo::Object* ignore;
+  };
+  const Aim aims[] = {
+      {"origin", origin + fo::Vec3{0, 1, 0}, down, 20, mask, nullptr},
+      {"direction", origin, glm::normalize(fo::Vec3{0.2f, -1, 0}), 20, mask, nullptr},
+      {"reach", origin, down, first.distance * 0.5f, mask, nullptr},
+      {"layers", origin, down, 20, mask & ~fo::physics::layerBit(first.object->layer), nullptr},
+      {"ignored object", origin, down, 20, mask, first.object},
+  };
+  for (const Aim& a : aims) {
+    fo::RayMemo memo;
+    fo::RayHit kept, fresh;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(world.raycast(memo, origin, down, kept, 20)) << a.changed;
+    ASSERT_EQ(memo.reuses(), 1u) << a.changed;
+    const bool k = world.raycast(memo, a.origin, a.direction, kept, a.reach, a.mask, a.ignore);
+    const bool f = world.raycast(a.origin, a.direction, fresh, a.reach, a.mask, a.ignore);
+    EXPECT_EQ(memo.reuses(), 1u) << a.changed;
+    ASSERT_EQ(k, f) << a.changed;
+    if (!k) continue;
+    EXPECT_EQ(kept.collider, fresh.collider) << a.changed;
+    EXPECT_EQ(kept.distance, fresh.distance) << a.changed;
+    EXPECT_EQ(kept.point, fresh.point) << a.changed;
+  }
 }
 
 // Each soldier's sight answer is the one his ray gives, though a look whose
